The tests for the print, export and text commands mostly follow the path where every dialog is confirmed. In the fixture the printer dialog always says yes, so no test notices if a cancelled printer or save dialog still leaves a file behind. Output for several days, single visibility switches, a print that runs over more than one page and a device that cannot be painted on are not covered either. Please add cases for these, along with the empty yearly list, the silent compact notes and the later pages of the line layout. Existing checks must stay as strict as they are.

The gap starts in the fixture. The `DruckerAuswahl` hook counts the call in `druckDialoge`, points the printer at a PDF file and returns true, whatever the test wants. The real function is documented to return false when the user cancels, and no test can produce that answer today. A command that ignores the result and prints anyway therefore passes.

Cancelling matters most for the yearly list, because its button has two results, the printout and `jTermine.txt`. The documented behaviour is that neither is produced when the printer dialog is cancelled or the list is empty. If the text file were written before the printer is chosen, a cancelled print would still overwrite the previous file without a word, and that is the kind of mistake I want a test to catch.

I give the fixture a boolean answer for the printer dialog, true by default, and let the hook return false before it touches the printer. The counter still goes up first, so a test can tell "asked and declined" from "never asked". Each existing test keeps the default and therefore gets the same hook behaviour. The other way would be for a test to replace `DruckerAuswahl` itself, but then it would have to repeat the counting as well.

The save dialog needs no new member. `jpg` is the path that the save dialog hook probably hands back, and an empty string already means a cancelled dialog there. A test can clear `jpg`, run the export and then look at the old path. It also looks at the suggested name `Ausdruck.jpg`, because falling back on the suggestion would be an easy way to get this wrong.

A test that only asserts missing files can pass for the wrong reason, for example because the command never got that far. So the printer case checks that `druckDialoge` rises by one for each of the four printing commands. It then confirms the dialog and runs the yearly list again, which must give one PDF page and the text file. The export case does the same with a second, confirmed run.

With a cancelled printer, the present hook turns one call of `dxButton18Click` on a filled list into a PDF and `jTermine.txt`, because it cannot say no. With the new answer set to false, the same call counts one dialog and must leave neither file. I do not assert anything about messages or the preview in these cases, since the declared behaviour does not settle them for a cancelled printer.

Notes are the next area. Two tests write a note file by hand and then call `NotizenNeuEinlesen`, and a test with two noted days would repeat that pair twice more. I move the pair into a fixture helper that takes the row and the lines. The helper contains an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed write still ends the test as it does now.

The new notes case marks three rows, of which the middle one has no note. The compact call must be silent before any note exists, and afterwards it must give both headings and all note lines in day order, without the heading of the middle day. The spaced form must equal the compact form once its empty lines are dropped. I compare the two forms this way instead of spelling out every frame line, because it states the documented difference directly.

For the marked-days text, the existing case builds a `TTag` field by field with the day of the year 64 and week 10 typed in. Several new cases need such days, so a small function derives both numbers from the `QDate`. For 4 March 2024 that gives 64 and 10 again, and the expected heading in that case stays a literal, so the check loses nothing.

The switches deserve one case that turns them off singly. I use a day with six entries and compare against the full text minus exactly one line. With `ShowR` false, the appointment of category 1 at 09:15 must vanish, while the multi-day, series and yearly lines stay. Category 5 follows the first item of `PopKat`, and category 6 has no item in that list, so it must remain shown.

Day headings have an edge at the turn of the year, where the ISO week and the calendar year disagree. 30 December 2024 is day 365 but belongs to week 1, and 1 January 2021 belongs to week 53. A text over two days must simply put one day's block after the other, also when the second day has no entries, and an empty selection gives no lines.

The yearly lines carry an age that depends on the year asked for. "Jubiläum [1970]" must read "(54|1970)" for 2024 and "(30|1970)" for 2000, and passing the year directly keeps that independent of the clock. For the file I check that the empty line, the heading and the rule of 37 hyphens come before the printed lines unchanged.

The line layout check reaches only the first line of page 1 at present. With 200 lines, height 1500, title 50 and step 20, later pages start at 220 and the limit is 1350. Page 1 therefore takes 57 lines, the last at 1340, because the next would start at 1360. Index 116 is that line, index 117 opens page 2 at 220, and the last of the 200 lines falls on page 3. These values follow from the rule, so the present code should already meet them.

Finally I print straight onto a `QPdfWriter`, since `MarkierteTageDrucken` and `AusdruckDrucken` accept any `QPagedPaintDevice`. A thousand lines must need more than one page; I leave the exact number open because it depends on the fonts. The calendar page must stay a single page even when both texts hold 300 lines. A writer aimed at a folder that does not exist cannot be painted on, so both functions must return false.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QPlainTextEdit>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +76,34 @@
     t->DatumZeitEnde = wann;
     t->Text = text;
     return t;
+}
+
+// A day with exactly these entries, built without the global list and the day cache.
+TagPtr TagMit(const QDate& tag, const std::vector<TerminPtr>& termine)
+{
+    auto t = std::make_shared<TTag>();
+    t->date = datum::Tag(datum::AusDatum(tag));
+    t->jahrestag = tag.dayOfYear();
+    t->kalenderwoche = tag.weekNumber();
+    t->termine = termine;
+    return t;
+}
+
+// Runs a print function on a PDF held in memory and counts its pages; -1 when the function
+// reports that it could not paint.
+template <typename Funktion>
+int SeitenGedruckt(Funktion drucken)
+{
+    QByteArray pdf;
+    QBuffer puffer(&pdf);
+    if (!puffer.open(QIODevice::WriteOnly))
+        return -1;
+    {
+        QPdfWriter geraet(&puffer);
+        if (!drucken(geraet))
+            return -1;
+    }
+    return PdfSeiten(pdf);
 }
 
 // The old globals are copied by the member initialisers, which run before SetUp changes anything.
@@ -99,8 +128,9 @@
     std::vector<int> hoehen;  // of the print layout dialog at each showing
     int dateiDialoge = 0;
     int druckDialoge = 0;
+    bool druckerBestaetigt = true;  // answer of the printer dialog
     QString pdf;
-    QString jpg;
+    QString jpg;  // answer of the save dialog; empty stands for a cancelled one
 
     void SetUp() override
     {
@@ -142,6 +172,8 @@
         // druckDialoge counts over the whole test.
         DruckerAuswahl = [this](QPrinter& p) {
             ++druckDialoge;
+            if (!druckerBestaetigt)
+                return false;
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf);
             return true;
@@ -188,6 +220,14 @@
         for (int i : items)
             C().setMarkiert(i, true);
     }
+    // Writes the note file of the day behind a row and has the note files read again. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void NotizSchreiben(int item, const QStringList& zeilen)
+    {
+        const QString pfad = DatenPfad + datum::FormatIso(ItemDatum(item)) + QStringLiteral(".txt");
+        ASSERT_TRUE(textdatei::ZeilenSchreiben(pfad, zeilen));
+        NotizenNeuEinlesen();
+    }
     int PdfSeitenZahl()
     {
         QFile d(pdf);
@@ -303,10 +343,7 @@
 TEST_F(DruckAblauf, DruckMachtEineSeiteAusDemSpeicher)
 {
     Markieren({4, 5, 6});
-    const int tag = ItemDatum(5);
-    ASSERT_TRUE(textdatei::ZeilenSchreiben(DatenPfad + datum::FormatIso(tag) + QStringLiteral(".txt"),
-                                           {QStringLiteral("Notiz eins")}));
-    NotizenNeuEinlesen();
+    ASSERT_NO_FATAL_FAILURE(NotizSchreiben(5, {QStringLiteral("Notiz eins")}));
     Form9->PrintTagesNotizen->setChecked(true);
     Form9->printTodo->setChecked(true);
     f->ToDo->setPlainText(QStringLiteral("Milch\nBrot"));
@@ -344,6 +381,56 @@
     EXPECT_EQ(druckDialoge, 0);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(Form9->Image1->pixmap().isNull());
+}
+
+TEST_F(DruckAblauf, AbgebrocheneDruckerwahlDrucktNichts)
+{
+    ReiterTabellenEinrichten(*f);
+    AlleTermine.append(Eintrag(TypJaehrlich, datum::AusDatum(QDate(2000, 1, 5)), QStringLiteral("Jubiläum")));
+    TabSheet3Show();
+    Markieren({4, 5});
+    f->ToDo->setPlainText(QStringLiteral("Milch"));
+    const QString jahresDatei = DatenPfad + QStringLiteral("jTermine.txt");
+    druckerBestaetigt = false;
+
+    // The counter shows that each command got as far as the printer dialog.
+    antworten = {TForm9::ErgebnisWeiter, QDialog::Accepted};
+    MarkierteTermineDrucken1Click();
+    EXPECT_EQ(druckDialoge, 1);
+    dxButton2Click();
+    EXPECT_EQ(druckDialoge, 2);
+    MarkierteeingeblendeteTermineindieZwischenablagekopieren1Click(TextZiel::Druck);
+    EXPECT_EQ(druckDialoge, 3);
+    dxButton18Click();
+    EXPECT_EQ(druckDialoge, 4);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(jahresDatei));
+
+    // With the dialog confirmed the same list gives both, so only the cancelling held them back.
+    druckerBestaetigt = true;
+    dxButton18Click();
+    EXPECT_EQ(PdfSeitenZahl(), 1);
+    EXPECT_TRUE(QFile::exists(jahresDatei));
+}
+
+TEST_F(DruckAblauf, AbgebrocheneDateiwahlSchreibtKeinBild)
+{
+    const QString ziel = jpg;
+    Markieren({5});
+    Form9->wieDrucken->setCurrentIndex(1);
+    jpg.clear();
+    antworten = {TForm9::ErgebnisWeiter};
+    MarkierteTagealsJPGBildexportieren1Click();
+    EXPECT_EQ(dateiDialoge, 1);
+    EXPECT_FALSE(QFile::exists(ziel));
+    // The suggested name must not serve as a fallback either.
+    EXPECT_FALSE(QFile::exists(DatenPfad + ggf_UserAtPC() + QStringLiteral("Ausdruck.jpg")));
+
+    jpg = ziel;
+    antworten = {TForm9::ErgebnisWeiter};
+    MarkierteTagealsJPGBildexportieren1Click();
+    EXPECT_EQ(dateiDialoge, 2);
+    EXPECT_TRUE(QFile::exists(ziel));
 }
 
 TEST_F(DruckAblauf, TodoDruckOhneLeereLetzteSeite)
@@ -388,9 +475,7 @@
     ASSERT_TRUE(QFile::exists(datei));  // written empty
     EXPECT_TRUE(textdatei::ZeilenLesen(datei)->isEmpty());
 
-    ASSERT_TRUE(textdatei::ZeilenSchreiben(DatenPfad + datum::FormatIso(ItemDatum(3)) + QStringLiteral(".txt"),
-                                           {QStringLiteral("Größe ändern"), QStringLiteral("zweite")}));
-    NotizenNeuEinlesen();
+    ASSERT_NO_FATAL_FAILURE(NotizSchreiben(3, {QStringLiteral("Größe ändern"), QStringLiteral("zweite")}));
     const QStringList zeilen = NotizendermarkierenTage1Click();
     // The list is not cleared in this test, so one entry also shows that the first call, which
     // found no notes, opened nothing.
@@ -402,6 +487,51 @@
     EXPECT_EQ(zeilen[2], TagesKopf(datum::ZuDatum(ItemDatum(3))));
     EXPECT_EQ(zeilen[5], QStringLiteral("Größe ändern"));
     EXPECT_EQ(*textdatei::ZeilenLesen(datei), zeilen);  // no character lost
+}
+
+TEST_F(DruckAblauf, NotizenMehrererTageKompaktUndMitLeerzeilen)
+{
+    Markieren({3, 4, 5});
+    // The compact form serves the printout: without notes it gives nothing and says nothing.
+    EXPECT_TRUE(NotizendermarkierenTage1Click(true).isEmpty());
+    EXPECT_TRUE(meldungen.isEmpty());
+
+    // The day in the middle stays without a note.
+    ASSERT_NO_FATAL_FAILURE(NotizSchreiben(3, {QStringLiteral("eins"), QStringLiteral("zwei")}));
+    ASSERT_NO_FATAL_FAILURE(NotizSchreiben(5, {QStringLiteral("drei")}));
+    const QStringList kompakt = NotizendermarkierenTage1Click(true);
+    EXPECT_TRUE(meldungen.isEmpty());
+    EXPECT_TRUE(geoeffnet.isEmpty());
+    EXPECT_FALSE(kompakt.contains(QString()));
+    EXPECT_FALSE(kompakt.contains(TagesKopf(datum::ZuDatum(ItemDatum(4)))));
+    const QStringList reihenfolge{TagesKopf(datum::ZuDatum(ItemDatum(3))), QStringLiteral("eins"),
+                                  QStringLiteral("zwei"), TagesKopf(datum::ZuDatum(ItemDatum(5))),
+                                  QStringLiteral("drei")};
+    int zuletzt = -1;
+    for (const QString& zeile : reihenfolge) {
+        SCOPED_TRACE(zeile.toStdString());
+        // A missing line has index -1 and fails here too.
+        const int ort = int(kompakt.indexOf(zeile));
+        EXPECT_GT(ort, zuletzt);
+        zuletzt = ort;
+    }
+
+    // The two forms differ in the empty lines alone.
+    const std::vector<TagPtr> tage{GetTag(ItemDatum(3)), GetTag(ItemDatum(4)), GetTag(ItemDatum(5))};
+    EXPECT_EQ(NotizenZeilen(tage, true), kompakt);
+    QStringList weit = NotizenZeilen(tage, false);
+    EXPECT_GT(weit.size(), kompakt.size());
+    weit.removeAll(QString());
+    EXPECT_EQ(weit, kompakt);
+}
+
+TEST_F(DruckAblauf, LeereJahreslisteErzeugtNichts)
+{
+    ReiterTabellenEinrichten(*f);
+    TabSheet3Show();
+    dxButton18Click();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(DatenPfad + QStringLiteral("jTermine.txt")));
 }
 
 TEST_F(DruckAblauf, JahreslisteDruckUndDatei)
@@ -520,16 +650,14 @@
 
 TEST(DruckText, MarkierteTageZeilenNachArtUndSchaltern)
 {
-    auto tag = std::make_shared<TTag>();
-    const int d = datum::Tag(datum::AusDatum(QDate(2024, 3, 4)));
-    tag->date = d;
-    tag->jahrestag = 64;
-    tag->kalenderwoche = 10;
+    const QDate montag(2024, 3, 4);
+    const double d = datum::AusDatum(montag);
     // Five kinds of entry. A start at fraction 0 prints no time, 0.75 prints 18:00; the holiday
     // and the task get no line even with the default switches.
-    tag->termine = {Eintrag(TypNormal, d, QStringLiteral("ganztags")), Eintrag(TypSerie, d + 0.75, QStringLiteral("Chor")),
-                    Eintrag(TypJaehrlich, d, QStringLiteral("Geburtstag")), Eintrag(TypFeiertag, d, QStringLiteral("Fest")),
-                    Eintrag(TypAufgabe, d, QStringLiteral("Aufgabe"))};
+    const TagPtr tag = TagMit(
+        montag, {Eintrag(TypNormal, d, QStringLiteral("ganztags")), Eintrag(TypSerie, d + 0.75, QStringLiteral("Chor")),
+                 Eintrag(TypJaehrlich, d, QStringLiteral("Geburtstag")), Eintrag(TypFeiertag, d, QStringLiteral("Fest")),
+                 Eintrag(TypAufgabe, d, QStringLiteral("Aufgabe"))});
     Sichtschalter alle;
     EXPECT_EQ(MarkierteTageZeilen({tag}, alle),
               (QStringList{QStringLiteral("04.03.2024 Montag Tag:64 KW:10"), QStringLiteral("  ganztags"),
@@ -543,6 +671,123 @@
               (QStringList{QStringLiteral("04.03.2024 Montag Tag:64 KW:10"), QString(42, QLatin1Char('-'))}));
 }
 
+TEST(DruckText, SchalterBlendenNurIhreEintraegeAus)
+{
+    const QDate dienstag(2024, 3, 5);
+    const double d = datum::AusDatum(dienstag);
+    const TerminPtr rot = Eintrag(TypNormal, d + 9.25 / 24, QStringLiteral("Arzt"));
+    rot->k = 1;
+    // Category 5 belongs to the first item of PopKat; category 6 has no item there.
+    const TerminPtr mitPunkt = Eintrag(TypNormal, d, QStringLiteral("Verein"));
+    mitPunkt->k = 5;
+    const TerminPtr ohnePunkt = Eintrag(TypNormal, d, QStringLiteral("Garten"));
+    ohnePunkt->k = 6;
+    const TagPtr tag = TagMit(dienstag, {rot, Eintrag(TypMehrtaegig, d, QStringLiteral("Urlaub")),
+                                         Eintrag(TypSerie, d + 0.75, QStringLiteral("Chor")),
+                                         Eintrag(TypJaehrlich, d, QStringLiteral("Geburtstag")), mitPunkt, ohnePunkt});
+    const QStringList voll{QStringLiteral("05.03.2024 Dienstag Tag:65 KW:10"),
+                           QStringLiteral("  09:15 Arzt"),
+                           QStringLiteral("   Mehrtägig: Urlaub"),
+                           QStringLiteral("   Serientermin: 18:00 Chor"),
+                           QStringLiteral("   Jährlich: Geburtstag"),
+                           QStringLiteral("  Verein"),
+                           QStringLiteral("  Garten"),
+                           QString(42, QLatin1Char('-'))};
+    Sichtschalter alle;
+    alle.PopKat = {true};
+    EXPECT_EQ(MarkierteTageZeilen({tag}, alle), voll);
+
+    struct Fall {
+        bool Sichtschalter::*schalter;
+        int zeile;  // the line of voll that goes with the switch
+    };
+    const Fall faelle[] = {{&Sichtschalter::ShowR, 1},
+                           {&Sichtschalter::ShowM, 2},
+                           {&Sichtschalter::ShowST, 3},
+                           {&Sichtschalter::ShowJ, 4}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(voll[fall.zeile].toStdString());
+        Sichtschalter s = alle;
+        s.*fall.schalter = false;
+        QStringList erwartet = voll;
+        erwartet.removeAt(fall.zeile);
+        EXPECT_EQ(MarkierteTageZeilen({tag}, s), erwartet);
+    }
+    Sichtschalter ohneVerein = alle;
+    ohneVerein.PopKat = {false};
+    QStringList erwartet = voll;
+    erwartet.removeAt(5);
+    EXPECT_EQ(MarkierteTageZeilen({tag}, ohneVerein), erwartet);
+}
+
+TEST(DruckText, MehrereTageUndJahreswechsel)
+{
+    // The ISO week may belong to the neighbouring year, while the day number never does.
+    EXPECT_EQ(TagesKopf(QDate(2024, 12, 30)), QStringLiteral("30.12.2024 Montag Tag:365 KW:1"));
+    EXPECT_EQ(TagesKopf(QDate(2021, 1, 1)), QStringLiteral("01.01.2021 Freitag Tag:1 KW:53"));
+
+    const QDate montag(2024, 12, 30);
+    const TagPtr erster = TagMit(montag, {Eintrag(TypNormal, datum::AusDatum(montag), QStringLiteral("Bilanz"))});
+    const TagPtr zweiter = TagMit(QDate(2025, 1, 1), {});
+    EXPECT_EQ(MarkierteTageZeilen({erster, zweiter}, Sichtschalter()),
+              (QStringList{QStringLiteral("30.12.2024 Montag Tag:365 KW:1"), QStringLiteral("  Bilanz"), TagesTrenner(),
+                           QStringLiteral("01.01.2025 Mittwoch Tag:1 KW:1"), TagesTrenner()}));
+    EXPECT_TRUE(MarkierteTageZeilen({}, Sichtschalter()).isEmpty());
+}
+
+TEST(DruckText, JahresZeilenMitAlterUndDateiKopf)
+{
+    EXPECT_TRUE(JahresDruckZeilen({}, 2024).isEmpty());
+    const std::vector<JahresEintrag> eintraege{{QStringLiteral("02 / 07"), QStringLiteral("Jubiläum [1970]")}};
+    const QStringList zeilen = JahresDruckZeilen(eintraege, 2024);
+    EXPECT_EQ(zeilen, (QStringList{QString(), QStringLiteral("02 / 07 / 2024   Jubiläum (54|1970)")}));
+    EXPECT_EQ(JahresDruckZeilen(eintraege, 2000),
+              (QStringList{QString(), QStringLiteral("02 / 07 / 2000   Jubiläum (30|1970)")}));
+    EXPECT_EQ(JahresDateiZeilen(zeilen, 2024),
+              (QStringList{QString(), JahresUeberschrift(2024), QString(37, QLatin1Char('-'))} + zeilen));
+}
+
+TEST(DruckText, LangerTextBrauchtMehrereSeiten)
+{
+    const QStringList kurz{TagesKopf(QDate(2024, 3, 4)), QStringLiteral("  Eintrag"), TagesTrenner()};
+    QStringList lang = kurz;
+    for (int i = 0; i < 1000; ++i)
+        lang.insert(1, QStringLiteral("  Eintrag"));
+    EXPECT_EQ(SeitenGedruckt([&](QPagedPaintDevice& g) { return MarkierteTageDrucken(g, kurz); }), 1);
+    // How many pages it takes depends on the fonts.
+    EXPECT_GT(SeitenGedruckt([&](QPagedPaintDevice& g) { return MarkierteTageDrucken(g, lang); }), 1);
+
+    QTemporaryDir ordner;
+    QPdfWriter unbrauchbar(ordner.filePath(QStringLiteral("fehlt/a.pdf")));
+    EXPECT_FALSE(MarkierteTageDrucken(unbrauchbar, kurz));
+}
+
+TEST(DruckBild, AusdruckBleibtAufEinerSeite)
+{
+    QImage bild(120, 400, QImage::Format_RGB32);
+    bild.fill(QColor(200, 30, 90));
+    DruckSeite seite;
+    seite.titel = QStringLiteral("Kalender");
+    seite.zoom = 50;
+    EXPECT_EQ(SeitenGedruckt([&](QPagedPaintDevice& g) { return AusdruckDrucken(g, bild, seite); }), 1);
+
+    // Texts far longer than their rectangles must not open a second page.
+    QStringList viele;
+    for (int i = 0; i < 300; ++i)
+        viele << QStringLiteral("Zeile %1").arg(i);
+    seite.todo = true;
+    seite.todoOrt = QRect(120, 20, 80, 100);
+    seite.todoText = viele.join(QLatin1Char('\n'));
+    seite.notizen = true;
+    seite.notizenOrt = QRect(120, 130, 80, 100);
+    seite.notizenText = seite.todoText;
+    EXPECT_EQ(SeitenGedruckt([&](QPagedPaintDevice& g) { return AusdruckDrucken(g, bild, seite); }), 1);
+
+    QTemporaryDir ordner;
+    QPdfWriter unbrauchbar(ordner.filePath(QStringLiteral("fehlt/a.pdf")));
+    EXPECT_FALSE(AusdruckDrucken(unbrauchbar, bild, seite));
+}
+
 TEST(DruckText, JahresZeilenGruppenUndTextDruckOrte)
 {
     // The part before the first slash decides the group: a change from 01 to 03 puts in a blank
@@ -564,6 +809,12 @@
     EXPECT_EQ(aufSeite0, 60);  // 170 + 59 * 20 = 1350 still fits
     EXPECT_EQ(orte[60].seite, 1);
     EXPECT_EQ(orte[60].y, 220);
+    // Later pages start lower and hold 57 lines: 220 + 56 * 20 = 1340, the next would be at 1360.
+    EXPECT_EQ(orte[116].seite, 1);
+    EXPECT_EQ(orte[116].y, 1340);
+    EXPECT_EQ(orte[117].seite, 2);
+    EXPECT_EQ(orte[117].y, 220);
+    EXPECT_EQ(orte.back().seite, 3);
     // Exactly full pages are not followed by an empty one.
     EXPECT_EQ(TextDruckOrte(60, 1500, 50, 20).back().seite, 0);
     EXPECT_TRUE(TextDruckOrte(0, 1500, 50, 20).empty());
